When output is appended to an editor window while the user has text selected, the user loses their place. A selection that reaches the end of the text grows to take in each new piece of output, so a copy made afterwards holds more than was chosen. When lines are dropped from the top to respect the line limit, the text on screen slides up under the reader. Appending should leave the selected text and the displayed lines where they are, as far as those lines still exist. If the limit removes the whole selection, the caret should follow the output again at once.

I start from what `edit_AppendStr` promises. The caret follows the end of the text unless the user has a selection, and a selection is meant to stay. The present code implements this with a single flag, `follow`, which is read before anything changes. If it is false, the function skips the caret move and the scroll to the maximum at the end. It does nothing else for the user's place, and that is not enough.

The first gap is the selection itself. The text is inserted through a separate `QTextCursor` called `end`, after `movePosition(QTextCursor::End)`. Qt adjusts every cursor registered with the document, and a cursor standing exactly at the insertion point is moved behind the inserted text. The view's own cursor is one of these. When its position or its anchor is at the end of the document, that end of the selection moves with the output.

A small example shows it. The text is "ab\ncd", which is 5 characters, and the user selects all of it, so the anchor is 0 and the position is 5. Appending "\nef" with a limit of 0 inserts 3 characters at position 5. Under the present lines the position becomes 8, and `edit_GetSelection`, being 1-based, goes from 1 and 6 to 1 and 9. Under the new lines the anchor and position are put back to 0 and 5, so it still answers 1 and 6.

This matters because select all followed by copy is the obvious way to take text out of an output window. The message window appends through this function with a line limit, and its handler uses both `edit_GetSelection` and `edit_Copy`. If output arrives between the selecting and the copying, the clipboard receives text the user did not choose.

The second gap is the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document. When the limit removes lines there, nothing lowers the bar's value, so the same value now denotes a later line. Take 103 unwrapped lines, a limit of 100 and a bar value of 50. Three lines go, and the value 50 now shows the line that had index 53. With the change the value becomes 47, which is the line the reader had at the top.

For the selection I considered `setKeepPositionOnInsert` on the view's cursor. It concerns the cursor's position only, not its anchor, so a selection dragged backwards from the end of the text would still grow. It would also have to be set on the view's cursor and taken off again. Recording the anchor and the position as plain numbers and restoring them treats both directions alike.

The moment at which those numbers are recorded is important. Removing lines from the top legitimately moves the selection, because the selected characters now have smaller positions. Qt already makes that adjustment correctly, including when only part of the selection is removed. So I read the selection once at the start and again straight after the removal, before the insertion. Only the effect of the insertion is then undone, and I need no arithmetic on character positions.

For the scroll position I need the number of lines that went, in the unit of the scroll bar. The variable `excess` counts blocks, and with wrapping a block can occupy several lines, so subtracting it would be wrong in a wrapping editor. `QTextDocument::lineCount` gives the layout's line count, and the difference between its value before and after the removal is the correct amount. In the unwrapped example both counts are 3.

If the lines at the top of the view are themselves removed, the computed value is negative. With a bar value of 2 and three lines removed it is -1. `QScrollBar::setValue` bounds its argument to the range, so the view then shows the first line that remains. That is the nearest place left to the reader, and it needs no special case.

Restoring has an order to respect. `setTextCursor` scrolls the caret into view, and the caret may be far from what the reader is looking at, for example after select all. So the selection is put back first and the two scroll bars afterwards. The horizontal value is kept as well, because the same call can scroll sideways when lines are not wrapped. If the insertion did not touch the selection, `setTextCursor` is not called at all.

There is one more case in the old flag. Since `follow` is read before the removal, a selection that lies wholly in the removed lines still suppresses following for that call, although nothing is selected any more. The caret is left at the top and the view does not go to the new output until the next append. Because the selection is read again after the removal, the decision now uses the current state, and the caret goes to the end in the same call. This is a visible difference, but it agrees with the rule that only a selection holds the caret back.

In structure, I gather the user's place in a small class in the unnamed namespace, holding the selection, the two scroll values and the line count. The removal under the limit becomes a function that reports whether any line went, which is exactly what the class needs to know. `edit_AppendStr` then reads as its steps: note the place, remove, insert, and either restore or follow. The removal stays inside the same edit block as the insertion, so the comment about layout there remains true.

Without a selection the behaviour is as before: the caret is moved to `end` if it is not already there, and the vertical bar goes to its maximum. A user who has only scrolled up, without selecting, is still taken to the end by new output. I leave that alone on purpose, since callers may rely on it. Limits of 0 and 1, and negative ones, still remove nothing, and undo is still switched off and on around the whole operation.

Tests should pin down four things. After select all and an append, `edit_GetSelection` answers the same pair as before, and the same holds for a selection made backwards from the end. With a removal, the selected text is unchanged while its positions drop by the characters removed. The vertical bar's value drops by the lines removed, in a window tall enough to show several lines but too short for the whole text. Finally, when the removal takes the whole selection, both answers are 0 and the caret is at the end after that same call.

@@ -1,5 +1,6 @@
 // Creating editor windows, the editor's own commands, and the text operations: appending under
-// a line limit, replacing, caret, lines, selection, clipboard and the status line.
+// a line limit (the user's selection and view stay in place), replacing, caret, lines,
+// selection, clipboard and the status line.
 #include <QScrollBar>
 #include <algorithm>
 #include <QTextBlock>
@@ -17,6 +18,56 @@
 namespace {
 
 EditorView& view_of(Window win) { return *editor_client(win).view(); }
+
+// The user's place in the text while output is appended: the selection and the lines shown.
+// The document moves a cursor that stands where text is inserted, so a selection that reaches
+// the end of the text would take in the output; and the scroll bar counts lines from the top,
+// so removing lines there would shift what is shown.
+class UserPlace {
+ public:
+  explicit UserPlace(EditorView& view)
+      : view_(view),
+        lines_(view.document()->lineCount()),
+        top_(view.verticalScrollBar()->value()),
+        left_(view.horizontalScrollBar()->value()) {
+    note_selection();
+  }
+
+  // Lines were removed from the top of the text: the place moves up with the lines that remain.
+  // To be called before any text is inserted.
+  void lines_removed() {
+    const int lines = view_.document()->lineCount();
+    top_ -= lines_ - lines;
+    lines_ = lines;
+    note_selection();
+  }
+
+  bool has_selection() const { return anchor_ != position_; }
+
+  // Puts the selection back, then the scroll bars: setting the cursor scrolls to the caret.
+  void restore() {
+    QTextCursor c = view_.textCursor();
+    if (c.anchor() != anchor_ || c.position() != position_) {
+      c.setPosition(anchor_);
+      c.setPosition(position_, QTextCursor::KeepAnchor);
+      view_.setTextCursor(c);
+    }
+    view_.verticalScrollBar()->setValue(top_);  // bounded: the first line when the place is gone
+    view_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  void note_selection() {
+    const QTextCursor c = view_.textCursor();
+    anchor_ = c.anchor();
+    position_ = c.position();
+  }
+
+  EditorView& view_;
+  int lines_;  // of the whole text, as the scroll bar counts them
+  int top_, left_;
+  int anchor_ = 0, position_ = 0;
+};
 
 // The editor's own handling of the events its window's handler fails for: a font given to the
 // window (win_SetFont) becomes the text's font, and its commands are carried out.
@@ -45,6 +96,19 @@
     default: return std::nullopt;
   }
   return 0;
+}
+
+// Removes lines from the top of the text while it holds more than `max_lines` lines (a limit of
+// 0 or 1 removes nothing), through `c`. Returns whether any line went.
+bool remove_excess_lines(QTextCursor& c, std::int32_t max_lines) {
+  if (max_lines <= 1) return false;
+  const QTextDocument* doc = c.document();
+  const int excess = doc->blockCount() - max_lines;
+  if (excess <= 0) return false;
+  c.setPosition(0);
+  c.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  return true;
 }
 
 }  // namespace
@@ -83,27 +147,24 @@
 void edit_AppendStr(Window win, const std::string& text, std::int32_t max_lines) {
   EditorView& v = view_of(win);
   QTextDocument* doc = v.document();
-  const bool follow = !v.textCursor().hasSelection();
+  UserPlace place(v);
   doc->setUndoRedoEnabled(false);
   // One edit block: the cursor moves inside it do not lay out the blocks they pass; only what
   // is shown gets laid out, when it is painted.
   QTextCursor end(doc);
   end.beginEditBlock();
-  if (max_lines > 1) {
-    const int excess = doc->blockCount() - max_lines;
-    if (excess > 0) {
-      end.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-      end.removeSelectedText();
-    }
-  }
+  if (remove_excess_lines(end, max_lines)) place.lines_removed();
   end.movePosition(QTextCursor::End);
   end.insertText(gui_detail::to_qt(text));
   end.endEditBlock();
   doc->setUndoRedoEnabled(true);
-  if (follow) {
-    if (v.textCursor().position() != end.position()) v.setTextCursor(end);
-    v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+  if (place.has_selection()) {
+    place.restore();
+    return;
   }
+  // Nothing is selected (any more): the caret and the view follow the output.
+  if (v.textCursor().position() != end.position()) v.setTextCursor(end);
+  v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
 }
 
 void edit_PasteStr(Window win, const std::string& text) { view_of(win).setPlainText(gui_detail::to_qt(text)); }
